The duration combo can fall out of step with the slide show in two ways. A duration is shown with at most two decimals, and the field commits its text even when it only loses the focus. A show whose slides last 2.347 seconds is therefore changed to 2.35 by someone who just tabs through the field. Also, when the controller is given no show, the field keeps displaying the previous show's duration. Leaving the field as it was displayed must not alter the show's duration, and without a show the field should be empty.

DurationText turns the show's duration into text for the combo. A duration that equals a listed whole second comes out as that plain number, and every other one goes through "%.2f". That text is a rounded picture of the value, but EnterDurationByEditing treats it as something the user typed. It reads a number from whatever the field holds and passes it straight to EnterDuration, so the rounding travels back into the model.

This matters because a commit does not prove that anyone typed anything. CEntryCombo announces its text when Enter is released and also when the field loses the focus. Take a show that holds 2.347 seconds. The field shows "2.35", the user tabs past it, ReadNumber yields 2.35, and SetSlideDuration receives a value that differs from the stored one. The same happens to somebody who types 2.347 and presses Enter: the value is stored, the field is redrawn as "2.35", and leaving the field then stores 2.35. The damage is not limited to a few thousandths, because the slides of a show follow its duration whenever that changes.

The second fault is in ReflectDuration, which does nothing unless both a show and a combo are bound. After a show with 4 seconds is replaced by null, ReflectAutoDuration unchecks both buttons and disables the combo, but the field goes on reading "4". The controls then say "no show" and "4 seconds" at once. Both faults concern the same thing, namely whether the field's text and the show's duration stand for each other, so I treat them together.

For the first fault I compare the committed text with the text that DurationText gives for the show's current duration. If they are equal, the field holds just what the controller would write there, so there is nothing to enter. A small helper, IsDurationText, sits next to DurationText. It calls that function instead of repeating the format, so the comparison cannot drift away from the display.

Displaying more decimals looks simpler, but I reject it. The two decimals are the documented appearance of the field, and any finite number of digits short of a full round trip only makes the error smaller. Remembering whether the user touched the field would need new state in the class and a hook for every keystroke, while the text comparison needs neither.

I compare texts and not numbers on purpose. With 2.347 stored and "2.35" displayed, a user may really want 2.35. A numeric comparison would swallow every spelling of that number, whereas a text comparison still accepts "2.350" as a new entry, which then goes through EnterDuration as before. Retyping exactly "2.35" is indistinguishable from leaving the field alone, and I accept that, since protecting the stored value is the more important side.

When the text matches, I still call ReflectDuration instead of returning early. If the show holds 3 seconds and the user types "3" by hand, the present code calls SetSlideDuration with the stored value. Nothing new is stored, and SnapBackUnless redraws the combo, which selects the list item "3". Going through ReflectDuration keeps that result. A text such as "3.0" differs from "3", so it still reaches the setter, stores nothing new and is put back as "3". Text without a number also ends in ReflectDuration, as it does now.

For the missing show, ReflectDuration now stops only when there is no combo, and otherwise picks either the duration's text or an empty CString. UComboBoxUtils::ShowText writes a text that no entry has into the field and leaves no item selected, so the empty text clears both. I leave the list's items alone: the combo is disabled in that state, and the items are the same for every show. EnterDurationByEditing also checks the show before asking for its duration, and with none it falls through to ReflectDuration, so stray text is emptied as well.

The comments have to follow. The one above ReflectAutoDuration describes the state without a show and should say who empties the field, and the one above EnterDuration(double) promises a return to the show's value, which is incomplete when no show exists. The file's opening comment should mention that the field's text may be rounded, since that is the fact behind the new comparison.

A test should set a show to 2.347, commit the displayed "2.35" unchanged and expect GetSlideDuration to stay at 2.347. It should then commit "2.350" and expect 2.35, and commit "2.5" and expect 2.5. A whole duration is worth pinning too: with 3 stored, committing "3" leaves 3 and has the third item selected. Finally, passing null to SetSlideShow after a show was bound should leave the combo's text empty with nothing selected, and binding a show again should bring its duration back.

@@ -2,7 +2,8 @@
  * Keeps the automatic and manual buttons and the duration combo in step with a slide show. Entries
  * go to the show's setters; its messages, and those of its audio file, return through Respond and
  * redraw just the part that changed. The list position of a duration stands for its value, so
- * filling the combo and reading its selection depend on each other.
+ * filling the combo and reading its selection depend on each other. The text of the field can be a
+ * rounded duration, so it is entered only when it differs from what the show's duration displays.
  */
 #include "mediaui/CSlideShowController.h"
 
@@ -26,6 +27,12 @@
     }
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// Whether the text is just what the field displays for the duration. Texts are compared, not
+// numbers: 2.347 displays as "2.35", and a typed "2.350" is still a new entry.
+bool IsDurationText(const CString& text, double seconds) {
+  return text == DurationText(seconds);
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
   EnableControls({mAutomatic}, soundtrack && !soundtrack->GetFilePath().IsEmpty());
 }
 
-// With no show bound, neither button is checked and the combo is disabled. The duration can be
-// edited only in manual mode.
+// With no show bound, neither button is checked and the combo is disabled; ReflectDuration empties
+// its field. The duration can be edited only in manual mode.
 void CSlideShowController::ReflectAutoDuration() {
   const CSlideShow* show = mShow.Get();
   const bool automatic = show && show->GetAutoDuration();
@@ -74,8 +81,13 @@
   EnableControls({mDuration}, show && !automatic);
 }
 
+// With no show bound, the field is emptied and no item is selected, so that the duration of the
+// show before does not stay on display.
 void CSlideShowController::ReflectDuration() {
-  if (mShow.Get() && mDuration) UComboBoxUtils::ShowText(*mDuration, DurationText(mShow.Get()->GetSlideDuration()));
+  if (!mDuration) return;
+  const CSlideShow* show = mShow.Get();
+  const CString text = show ? DurationText(show->GetSlideDuration()) : CString();
+  UComboBoxUtils::ShowText(*mDuration, text);
 }
 
 void CSlideShowController::EnterAutoDuration() { EnterAutoDuration(true); }
@@ -97,17 +109,23 @@
     EnterDuration(item + 1);
 }
 
+// The field also commits when it merely loses the focus. A text that is still the one displayed for
+// the show's duration is therefore no entry: reading it back would store the rounded value. It is
+// only reflected again, which selects the item of a whole duration typed by hand.
 void CSlideShowController::EnterDurationByEditing() {
   if (!mDuration) return;
+  const CSlideShow* show = mShow.Get();
+  const CString text = TextOf(mDuration);
+  const bool edited = show && !IsDurationText(text, show->GetSlideDuration());
   double seconds = 0;
-  if (UComboBoxUtils::ReadNumber(TextOf(mDuration), seconds))
+  if (edited && UComboBoxUtils::ReadNumber(text, seconds))
     EnterDuration(seconds);
   else
     ReflectDuration();
 }
 
 // No range is tested here: the result of SetSlideDuration decides whether the entry stands or the
-// combo returns to the show's value.
+// combo returns to the show's value. With no show bound, the field is emptied.
 void CSlideShowController::EnterDuration(double seconds) {
   CSlideShow* show = mShow.Get();
   SnapBackUnless(show && show->SetSlideDuration(seconds), [this] { ReflectDuration(); });
